The sound device tests play the virtual device only in stereo. Eight channels appear once, as a format that a two-channel device refuses, so nothing checks a device set to a wider channel count. A fault that assumes four bytes per frame would go unnoticed.

With the virtual device set to eight channels, the tests should check that the device list reports that count, that the device accepts an eight-channel format and captures its loop intact, and that waiting for the play cursor still ends properly. The stereo checks must remain, and the channel count must be restored afterwards.

The virtual device has a settable channel count. It is 2 unless set, and the header says that this count is what the list reports and what a buffer may have. The capture test uses a default `TSoundFormat`, which is stereo, and then sets `eight.FChannels = 8` only to expect `kSoundErrBadFormat`. That pins the refusal on a two-channel device, but it says nothing about a device that has been told to have eight channels.

The gap matters because buffer sizes and cursor positions are in bytes while playback runs in frames. A stereo frame of 16-bit samples is 4 bytes and an eight-channel frame is 16 bytes. Code that turned frames into bytes with a fixed 4 would pass in stereo and fail only in the wider format. The two places most exposed to that mistake are the captured data and the wait on a byte range of the cursor, so those are the two I want to run again with eight channels.

The tests themselves carry the same assumption. The capture test has `loopBytes = 4 * 1024` with the comment that this is 1,024 frames, and the cursor test has `4 * 4410` with the comment that this is 100 ms. Both comments are true for stereo only. `VirtualLoop` also creates its buffer from `platform::TSoundFormat{}`, so a test that uses it cannot ask for anything else.

Simply passing an eight-channel format with the present numbers would not do. 4 * 1024 is 4,096 bytes, which at 16 bytes per frame is 256 frames, or about 6 ms instead of about 23 ms. The cursor test is worse off: 4 * 4410 is 17,640 bytes, which is 1,102.5 eight-channel frames. `CreateBuffer` requires a multiple of the block align, so that loop is not even a valid request.

I therefore derive both sizes from `format.BlockAlign()`. For stereo, 1,024 frames still give 4,096 bytes and 4,410 frames still give 17,640 bytes, so the existing cases keep their exact loops. For eight channels the same frame counts give 16,384 and 70,560 bytes. The loop durations stay at about 23 ms and 100 ms, so the time limits in those bodies should mean the same in both formats.

To run the same checks twice, I turn each of the two test bodies into a function that takes the format, and keep the existing test names as short callers. The alternative is to copy the bodies into separate eight-channel tests, but two copies of the same timing loops would drift apart. A parameterized gtest suite would also work, but it would rename the present tests and bring in more machinery than two formats justify.

The capture function takes the opened device as well as the format. This lets the stereo test keep its present order: it accepts the stereo format, refuses eight channels, and then plays on that same device. A refused format followed by successful playback is worth keeping as a sequence. Passing a raw `QVSoundDevice*` also means that the `device->` calls in the body read as they do now, while the calling test keeps ownership and outlives the buffers made inside the function.

The channel count is global to the virtual device, so a test that changes it could disturb the ones that follow, especially if a fatal assertion returns early. I use a small scoped object that remembers `GetVirtualSoundDeviceChannels()`, sets the new count, and puts the old one back in its destructor. In each eight-channel playback test it is created before the device is opened and is destroyed last. The tests therefore do not depend on whether the implementation reads the count at opening or at buffer creation, which the header leaves open.

The eight-channel format gets a speaker mask as well as a channel count, because the header describes `FChannelMask` as the speaker positions of a multichannel format and reserves 0 for plain stereo. The mask `0x63F` has eight bits set, the usual 7.1 layout. The stereo test uses this same format for its refusal check, which makes the contrast direct: the same request gets `kSoundErrBadFormat` at two channels and `kSoundOk` at eight. The refusal should still rest on the channel count alone, since a mask gives a two-channel device no reason to accept the format.

A short list test covers the remaining promise. While the count is 8, the getter and the `FOutputChannels` of the last list entry must both be 8. Once the scope ends, the list must report 2 again, which also proves that the scoped object restores what it found. The last entry is the virtual one by the header's contract, so the test needs no search and no sound card.

As an example, take sample number 8,192 of the capture, assuming that the loop is filled with rising sample numbers. In stereo the loop holds 2,048 samples, so that index is the start of a fifth pass, beyond a capture of three loops. With eight channels the loop holds 8,192 samples, so the same index is the first sample of the second pass and must read 0 again. Three loops are 49,152 bytes and still 3,072 frames, about 70 ms. All 8,192 values fit in an `int16_t` without repeating, so a lost or swapped channel shows up as a wrong value.

`VirtualLoop` gets the format as a second parameter that defaults to stereo, so a caller that passes only a byte count still gets the buffer it gets today. Its comment has to say so, because it currently promises stereo. For the cursor wait, an eighth of the wide loop is 8,820 bytes, and the wait must end as the cursor leaves that range or when playback stops, just as in stereo. I add no eight-channel runs for drop counting: those cases rest on long sleeps, and the capture and the wait already exercise the conversion from frames to bytes.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the virtual device's channel count for as long as it lives.
+struct VirtualChannels {
+  const int before = platform::GetVirtualSoundDeviceChannels();
+  explicit VirtualChannels(int channels) { platform::SetVirtualSoundDeviceChannels(channels); }
+  ~VirtualChannels() { platform::SetVirtualSoundDeviceChannels(before); }
+  VirtualChannels(const VirtualChannels&) = delete;
+  VirtualChannels& operator=(const VirtualChannels&) = delete;
+};
+
+// 16-bit PCM for eight speakers (7.1).
+platform::TSoundFormat EightChannels() {
+  platform::TSoundFormat format;
+  format.FChannels = 8;
+  format.FChannelMask = 0x63F;
+  return format;
+}
 
 TEST(SoundDevice, ListEndsWithTheVirtualDevice) {
   const auto list = platform::ListSoundDevices();
@@ -19,6 +36,16 @@
     EXPECT_FALSE(device.FDescription.empty());
     EXPECT_GT(device.FOutputChannels, 0);
   }
+}
+
+// The list reports the channel count the virtual device is set to.
+TEST(SoundDevice, ListReportsTheVirtualDevicesChannelCount) {
+  {
+    const VirtualChannels channels(8);
+    EXPECT_EQ(platform::GetVirtualSoundDeviceChannels(), 8);
+    EXPECT_EQ(platform::ListSoundDevices().back().FOutputChannels, 8);
+  }
+  EXPECT_EQ(platform::ListSoundDevices().back().FOutputChannels, 2);
 }
 
 // The virtual device's line input records its loop over and over (a mono
@@ -83,16 +110,8 @@
 
 // The virtual device takes the loop at 44,100 frames a second and captures
 // exactly what was in it, in order, wrapping at the loop's end.
-TEST(SoundDevice, VirtualDevicePlaysTheLoopByTheClockAndCapturesIt) {
-  std::unique_ptr<platform::QVSoundDevice> device;
-  ASSERT_EQ(platform::OpenSoundDevice(platform::kVirtualSoundDeviceId, &device), platform::kSoundOk);
-  platform::TSoundFormat format;
-  EXPECT_EQ(device->SetPrimaryFormat(format), platform::kSoundOk);
-  platform::TSoundFormat eight = format;
-  eight.FChannels = 8;
-  EXPECT_EQ(device->SetPrimaryFormat(eight), platform::kSoundErrBadFormat);
-
-  const uint32_t loopBytes = 4 * 1024;  // 1,024 frames
+void PlayTheLoopAndCheckItsCapture(platform::QVSoundDevice* device, const platform::TSoundFormat& format) {
+  const uint32_t loopBytes = 1024 * static_cast<uint32_t>(format.BlockAlign());  // 1,024 frames
   std::unique_ptr<platform::QVSoundBuffer> buffer;
   ASSERT_EQ(device->CreateBuffer(format, loopBytes, &buffer), platform::kSoundOk);
   std::unique_ptr<platform::QVSoundBuffer> second;
@@ -137,14 +156,33 @@
   EXPECT_EQ(device->CreateBuffer(format, loopBytes, &second), platform::kSoundOk);
 }
 
-// The virtual device with one looping buffer of 16-bit stereo.
+TEST(SoundDevice, VirtualDevicePlaysTheLoopByTheClockAndCapturesIt) {
+  std::unique_ptr<platform::QVSoundDevice> device;
+  ASSERT_EQ(platform::OpenSoundDevice(platform::kVirtualSoundDeviceId, &device), platform::kSoundOk);
+  const platform::TSoundFormat format;
+  EXPECT_EQ(device->SetPrimaryFormat(format), platform::kSoundOk);
+  EXPECT_EQ(device->SetPrimaryFormat(EightChannels()), platform::kSoundErrBadFormat);
+  PlayTheLoopAndCheckItsCapture(device.get(), format);
+}
+
+// Set to eight channels, the device takes the format it refuses in stereo.
+TEST(SoundDevice, VirtualDevicePlaysAndCapturesEightChannels) {
+  const VirtualChannels channels(8);
+  std::unique_ptr<platform::QVSoundDevice> device;
+  ASSERT_EQ(platform::OpenSoundDevice(platform::kVirtualSoundDeviceId, &device), platform::kSoundOk);
+  EXPECT_EQ(device->SetPrimaryFormat(EightChannels()), platform::kSoundOk);
+  PlayTheLoopAndCheckItsCapture(device.get(), EightChannels());
+}
+
+// The virtual device with one looping buffer of 16-bit PCM, stereo unless
+// another format is given.
 struct VirtualLoop {
   std::unique_ptr<platform::QVSoundDevice> device;
   std::unique_ptr<platform::QVSoundBuffer> buffer;
-  explicit VirtualLoop(uint32_t loopBytes) {
+  explicit VirtualLoop(uint32_t loopBytes, const platform::TSoundFormat& format = platform::TSoundFormat{}) {
     EXPECT_EQ(platform::OpenSoundDevice(platform::kVirtualSoundDeviceId, &device), platform::kSoundOk);
     if (device) {
-      EXPECT_EQ(device->CreateBuffer(platform::TSoundFormat{}, loopBytes, &buffer), platform::kSoundOk);
+      EXPECT_EQ(device->CreateBuffer(format, loopBytes, &buffer), platform::kSoundOk);
     }
   }
 };
@@ -213,9 +251,9 @@
 // A writer waiting for the cursor to leave a range is woken as the device
 // moves it out, not after its time limit; stopping or losing playback ends
 // the wait too, even for a range the cursor never leaves (the whole loop).
-TEST(SoundDevice, WaitForTheCursorEndsWhenItLeavesOrPlaybackStops) {
-  const uint32_t loopBytes = 4 * 4410;  // 100 ms
-  VirtualLoop loop(loopBytes);
+void CheckWaitForTheCursor(const platform::TSoundFormat& format) {
+  const uint32_t loopBytes = 4410 * static_cast<uint32_t>(format.BlockAlign());  // 100 ms
+  VirtualLoop loop(loopBytes, format);
   auto& buffer = loop.buffer;
   ASSERT_NE(buffer, nullptr);
   constexpr int kLimitMs = 60000;
@@ -247,4 +285,13 @@
   EXPECT_LT(stopped, 10.0);
 }
 
+TEST(SoundDevice, WaitForTheCursorEndsWhenItLeavesOrPlaybackStops) {
+  CheckWaitForTheCursor(platform::TSoundFormat{});
+}
+
+TEST(SoundDevice, WaitForTheCursorEndsWithEightChannelsToo) {
+  const VirtualChannels channels(8);
+  CheckWaitForTheCursor(EightChannels());
+}
+
 }  // namespace
